The tests for the working copy of a layout tree say little about the caller's own tree. After a build they look at the root's width group, its child count and the kind of its first child, and the cap cases read only the copy. A child that was moved, renumbered or given a new maximum in the caller's tree would go unnoticed. We want the tests to confirm that the shape, kinds, groups and maximums of a nested caller's tree survive a build, and that the cap cases leave their input as it was. Callers rely on that promise.

The contract of `buildWorkingTree` is that it copies the caller's tree and never changes it, and `DoLayout` makes the same promise to the dialog engine. The present check of that promise makes three comparisons after a build: the root's `relativeWidthGroup` is 0, the root has one child, and that child is a `Row`. These are true statements about the root and one field of its child, but they leave most of what a build could disturb unexamined.

The signature does not close the gap. The root arrives as a const reference, but its `children` list holds plain `ComponentTreeNodeClass*` pointers, so code that walks down from a const root can still write to every node below it. The `parent` pointer, the group numbers and the maximums of the descendants are therefore where a slip is most likely, for instance when a helper is handed the caller's node instead of its copy. The present comparisons read none of those fields on a descendant.

Take a root with one `Row`, and suppose a build hung that row under the inner box by setting the caller's `parent` pointer. The root's width group would still be 0, the child count would still be 1 and the first child would still be a `Row`, so all three present comparisons would pass. With a recorded state for each node, the row's entry would hold the root as its parent before the build and another address afterwards, and the comparison would fail.

The cap cases have the same blind spot. With `VerticalTwoChildren` the root starts with a `maximumWidth` of 9999, and the copy must end with 116. The present line reads only `top`, which is the copy, so a build that also wrote 116 into the caller's node would satisfy it. Comparing the states would then show 116 against 9999. For `VerticalOwnSmaller` the value is 90 in both trees, so that case can only reveal other changes, such as one to a leaf's maximum of 100 or 80.

I want one way to record a caller's tree and compare it, instead of a growing row of single-field checks. A `std::tuple` per node suits this, because it already has equality and GoogleTest can print it when a comparison fails. `ComponentTreeNode` declares no equality operator, and comparing raw bytes would be wrong for a class with virtual functions, a list and possible padding. I limit the tuple to the node and its parent, the child count, the kind, the two relative groups and the two maximums, since those describe the shape and the values that the copy works out for itself. Margins, alignments and the rest stay outside this check.

The child count is needed even though the nodes are recorded in order, parents before children. If a leaf moved from the root's list into the list of the sibling just before it, with its `parent` pointer left stale, the sequence of nodes and parents would read the same. The counts of the two lists would differ, so the move would be seen. The recording recurses, which is fine for the small trees in these tests but not for a very deep chain, and I say so in its comment.

The new case needs a tree that gives the build real work below the root. I use a horizontal box with a leaf whose width group is 77, a row, a vertical box with a column and a leaf, and a second vertical box whose two leaves have maximum widths of 100 and 80. That makes nine nodes, and I assert this number so that an incomplete recording cannot pass by comparing too little with too little. I also assert that the copy's root has a single vertical box as its child, which shows that regrouping took place. The capping of the second box probably happens in the copy as well, but this case does not depend on it.

The three existing comparisons stay, because they state the simplest form of the promise with literal values. The cap cases keep their expected maximums and gain a comparison of the caller's tree before and after the build. The states have to be recorded once the borders, paddings and leaves are set, directly before `buildWorkingTree` runs, or the setup itself would count as a change. Nothing outside the tests has to move, and the standard header `<tuple>` is the one further include.

@@ -1,6 +1,7 @@
 // The caller's tree and the working copy that each layout run makes of it.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "layout_test_trees.h"
@@ -105,6 +106,25 @@
   std::vector<int32_t> kinds;
   forEachChild(node, [&](const WorkingNode& child) { kinds.push_back(child.kind); });
   return kinds;
+}
+
+// One node of the caller's tree as it stands: the node, its parent, the number of its children, its
+// kind, its width and height groups, and its maximum width and height.
+using NodeState = std::tuple<const ComponentTreeNodeClass*, const ComponentTreeNodeClass*, std::size_t,
+                             int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// Appends the states of the node and of all nodes below it, parents before children. This order and
+// the child counts together fix the shape of the tree. It recurses, so it is for shallow trees.
+void appendStates(const ComponentTreeNodeClass& node, std::vector<NodeState>& states) {
+  states.emplace_back(&node, node.parent, node.children.size(), node.kind, node.relativeWidthGroup,
+                      node.relativeHeightGroup, node.maximumWidth, node.maximumHeight);
+  for (const ComponentTreeNodeClass* child : node.children) appendStates(*child, states);
+}
+
+std::vector<NodeState> statesOf(const ComponentTreeNodeClass& root) {
+  std::vector<NodeState> states;
+  appendStates(root, states);
+  return states;
 }
 
 // `index` must be below the number of children, as nothing checks it. The cast is unchecked too
@@ -190,6 +210,26 @@
   EXPECT_EQ(root->children.front()->kind, Kind::Row);
 }
 
+// The nodes below the root are reached through non-const pointers, so the const root does not
+// protect them. The tree has a row, a column, a group set by the caller and limited leaves.
+TEST(WorkingTree, NestedNodesOfTheCallersTreeAreNotChanged) {
+  auto root = makeRoot(Kind::HorizontalBox);
+  addChild(root.get(), Kind::Leaf)->relativeWidthGroup = 77;
+  addChild(root.get(), Kind::Row);
+  ComponentTreeNodeClass* grid = addChild(root.get(), Kind::VerticalBox);
+  addChild(grid, Kind::Column);
+  addChild(grid, Kind::Leaf);
+  ComponentTreeNodeClass* stack = addChild(root.get(), Kind::VerticalBox);
+  addChild(stack, Kind::Leaf)->maximumWidth = 100;
+  addChild(stack, Kind::Leaf)->maximumWidth = 80;
+  const std::vector<NodeState> before = statesOf(*root);
+  ASSERT_EQ(before.size(), 9u);
+  auto tree = buildWorkingTree(*root);
+  // The copy did get its inner box, so the comparison follows a build that regrouped something.
+  ASSERT_EQ(childKinds(*tree->root()), std::vector<int32_t>{Kind::VerticalBox});
+  EXPECT_EQ(statesOf(*root), before);
+}
+
 // One container and the maximum expected for it. Both maximums are measured across the direction
 // in which the box lines up its children.
 struct CapCase {
@@ -216,9 +256,12 @@
     ComponentTreeNodeClass* leaf = addChild(root.get(), Kind::Leaf);
     (vertical ? leaf->maximumWidth : leaf->maximumHeight) = i == 0 ? 100 : 80;
   }
+  const std::vector<NodeState> before = statesOf(*root);
   auto tree = buildWorkingTree(*root);
   const WorkingNode& top = *tree->root();
   EXPECT_EQ(vertical ? top.maximumWidth : top.maximumHeight, c.expectedMaximum);
+  // The cap belongs to the copy; the caller's box and leaves keep their own maximums.
+  EXPECT_EQ(statesOf(*root), before);
 }
 
 // The widest child decides: 100 + 2 x 2 + 2 x 6 = 116. An own maximum of 90 is already smaller and
